Pictures that cannot be used are handled wrongly in the resource manager, both when loading and when drawing. A bitmap may be kept as PNG or BMP, but if the PNG exists and is damaged or too large, LoadPicture gives null even though a sound BMP of the same id lies beside it. DrawPicture answers 1 even when the context's painter is not active or no scaled image could be prepared, so nothing appears. A usable file should be found whenever one is there, and DrawPicture should answer -3 in those two cases, as its documentation promises.

There are two places where a picture that cannot be used is mistaken for something else. When loading, LoadPictureByKey treats the first file that exists as the final answer, whether or not it decodes. When drawing, DrawPicture treats the fact that it reached drawImage as proof that something was painted. Both mistakes hide a failure from the caller, so I want to handle them together.

On the loading side, the loop goes through the extensions, which are ".png" and ".bmp" for a bitmap and ".jpg" for anything else. A missing file leads to continue, which is right. A file that exists is decoded, and if the decoded image is null the whole function returns nullptr. The loop therefore offers an alternative only when the first file is absent, and not when it is present but useless.

The comment above the extension list says that a bitmap may be kept as PNG or BMP, so the two forms are meant to be interchangeable. A damaged PNG carries no more information than a missing one. Letting it block a sound BMP contradicts that intent, and the user sees a blank area where a good picture is available on disk.

Take id 492 with type RT_BITMAP, which one of the dialogs loads for a button. The files are then 492.png and 492.bmp under Pictures/2/. If 492.png is truncated and 492.bmp is sound, the present loop finds the PNG, gets a null image from DecodeOutsideImage and returns nullptr. With the new behaviour the null image only ends the attempt with ".png", then the BMP is decoded, stored in m_pictures under the key "2:492" and returned.

Damage is not the only way to get a null image. The cap kMaxOwnPicturePixels is 4096 * 4096, which is 16,777,216 pixels, and DecodeOutsideImage refuses an image above the cap unless its format allows scaling down while decoding, as JPEG does. A PNG of 5000 by 5000 pixels has 25,000,000 pixels and is refused, so it blocks the BMP in the same way. The comment on the constant already calls such a file damaged, so it should get the same treatment. The same goes for a directory that happens to bear the picture's name, since QFile::exists accepts it and decoding then fails.

The smallest remedy would be to turn the early return into a continue inside the loop. That works, but LoadPictureByKey would still mix the cache, the choice of extensions, the search through the files and the creation of the IPicture. I prefer to move the search into a file-local function that returns the first image that decodes, or a null QImage, and the choice of extensions into another. LoadPictureByKey then has a single failure test after the search, and the rule about damaged files is stated in one comment next to the code that follows it. The comment about PNG and BMP, which currently stands there twice, moves along with the extension list and appears once.

The order of the extensions has to stay as it is. When both files are sound, the PNG still wins, so an installation with intact pictures gets the same images as before. When neither file decodes, the result is still nullptr and nothing is put into m_pictures. A later call therefore tries the files again, as it does today. I do not want to start remembering failures here, because a picture that is repaired or added during the run can currently be picked up by the next call.

On the drawing side, DrawPicture checks that the target rectangle is not empty and that the picture has a width, and it returns -3 if either check fails. After that it asks the picture for its prepared form, calls drawImage and returns 1 unconditionally. QPainter::drawImage returns void, and it does nothing when the painter is not active or the image is null. The header describes -3 as the result when the picture could not be drawn, so returning 1 in those cases is simply wrong.

For example, suppose a Dc wraps a painter whose end() has already been called, and a valid picture is drawn into the rectangle 10, 10, 130, 38. The width is 120 and the height is 28, so the existing checks pass, drawImage does nothing, and the caller gets 1. With a test of isActive() the same call returns -3. On an active painter, the same rectangle still draws the picture at 10, 10 and still returns 1.

The second silent case is a null image from Prepared. That is probably rare, since it needs a scaling step that fails, most likely because a very large target size cannot be allocated. Testing isNull() on the result covers it whatever the reason is. I put the painter check before the call to Prepared, so that no scaling work is done for a context that cannot show the result. A picture that is merely clipped away still counts as drawn, because the painter accepted it.

I considered having DrawPicture inspect the target more closely, for instance by comparing pixels or the clip region, but that would cost time on every paint and would change the meaning of 1. The two conditions that make drawImage do nothing are cheap to ask for directly. The callers I know of ignore the return value, so the corrected -3 does not alter what they do. It only matters to code that wants to react to a failure.

The tests should use a temporary resource folder. One case puts unreadable bytes into the .png and a valid picture into the .bmp, then expects a non-null picture with the BMP's size, and the same pointer from a second call. Another case has both files unreadable and expects null, and a third has both sound and expects the PNG. For drawing, a context over an ended painter should give -3, while a normal memory context should still give 1 and show the picture's pixels.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
+#include <string>
 #include <vector>
 
 #include "platform/ProgramDir.h"
@@ -15,6 +17,25 @@
 
 // Pictures of the program's own are small; anything larger than this is a damaged file.
 constexpr int64_t kMaxOwnPicturePixels = 4096LL * 4096;
+
+// The forms a picture of that type may be kept in, in the order they are tried: a bitmap may be
+// kept as PNG or BMP; a JPEG resource is a JPEG file.
+std::vector<const char*> PictureExtensions(const std::string& typeText) {
+  if (typeText == std::to_string(RT_BITMAP)) return {".png", ".bmp"};
+  return {".jpg"};
+}
+
+// The first of a picture's files that decodes, or a null image when none does. A file that is
+// there but damaged (or above the cap) does not hide a good one in a later form.
+QImage DecodeFirstUsable(const std::string& basePath, const std::vector<const char*>& extensions) {
+  for (const char* ext : extensions) {
+    const QString path = QString::fromStdString(basePath + ext);
+    if (!QFile::exists(path)) continue;
+    QImage image = nvk::ui::DecodeOutsideImage(path.toStdString(), kMaxOwnPicturePixels);
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
 
 void ReleaseAtQuitOnce() {
   static bool connected = false;
@@ -53,21 +74,11 @@
   auto it = m_pictures.find(key);
   if (it != m_pictures.end()) return it->second;
   const std::string folder = (m_resourceFolder.empty() ? GetModuleDir() : m_resourceFolder) + "Pictures/" + typeText + "/";
-  // A bitmap may be kept as PNG or BMP; a JPEG resource is a JPEG file.
-  // A bitmap may be kept as PNG or BMP; a JPEG resource is a JPEG file.
-  const bool bitmap = typeText == std::to_string(RT_BITMAP);
-  std::vector<const char*> extensions = bitmap ? std::vector<const char*>{".png", ".bmp"}
-                                               : std::vector<const char*>{".jpg"};
-  for (const char* ext : extensions) {
-    const QString path = QString::fromStdString(folder + std::to_string(id) + ext);
-    if (!QFile::exists(path)) continue;
-    QImage image = nvk::ui::DecodeOutsideImage(path.toStdString(), kMaxOwnPicturePixels);
-    if (image.isNull()) return nullptr;
-    auto* picture = new IPicture(std::move(image));
-    m_pictures.emplace(key, picture);
-    return picture;
-  }
-  return nullptr;
+  QImage image = DecodeFirstUsable(folder + std::to_string(id), PictureExtensions(typeText));
+  if (image.isNull()) return nullptr;
+  auto* picture = new IPicture(std::move(image));
+  m_pictures.emplace(key, picture);
+  return picture;
 }
 
 int CUiResManager::DrawPicture(HDC dc, IPicture* picture, int left, int top, int right, int bottom,
@@ -76,8 +87,13 @@
   const int width = right - left;
   const int height = bottom - top;
   if (width <= 0 || height <= 0 || picture->Width() <= 0) return -3;
+  // drawImage reports nothing: an inactive painter or a null image just leaves the target as it
+  // was, so both are asked for here.
+  QPainter* painter = dc->Painter();
+  if (!painter->isActive()) return -3;
   const QImage& ready = picture->Prepared(width, height, transparent);
-  dc->Painter()->drawImage(QPoint(left, top), ready);
+  if (ready.isNull()) return -3;
+  painter->drawImage(QPoint(left, top), ready);
   return 1;
 }
 
